The insert tests for big operators, integrals and limits check the resulting tree, but not what the insert leaves for undo. A template that lands correctly with a wrong undo record, or with the dropped selection lost, passes today. The tests should check that the record names the new template, that a dropped selection is kept for undo, and that an insert without a selection records no deletion. Please also cover replacing a whole row, replacing the end of a row, inserting before existing content, and a stretchy integral of an unknown type, which must leave the equation and selection alone.

The first test runs each case through run_template_insert and then looks at run.editor and run.inserted. It compares the own text, checks that the caret stands in the first slot of the new template, lays the equation out and compares the text again. All of these checks concern the tree as it stands after the insert. None of them asks what the insert hands back to the command that called it.

That second result matters as much as the first. An insert fills a ceqn_do_info with a kind and a record, and the command keeps it so that the insert can be undone. The run already carries these values as kind, recorded and deletion, so the test has them at hand and ignores them. A wrong value there would show up only when a user presses undo.

The coproduct case shows the gap. It starts from \B{\C(abc)} with "ab" selected and keep_selection at 0, and it expects \B{\T(36,0){\B{}\B{}\L(145,1)}\C(c)}. The characters a and b are gone from that text, so only the record can bring them back. If the insert forgot to store the deletion, the text, the caret and the layout would all still match, and the case would pass under the present lines. With the new check on run.deletion it fails.

The check on the record itself is simple because the test already finds the new template. The local node is the parent of the caret's box, and the test asserts that it is not null. I compare run.recorded with that same node and run.kind with ceqn_do_info::kind_template. Comparing pointers is stricter than comparing text here, since a record that names the wrong node could still leave a correct-looking equation.

The deletion depends on whether there was a selection, and the case table has no field for that. I could add a flag to every case, but it would repeat what the place function already does, and the two could drift apart. Instead I wrap c.place in a small lambda that runs it and then reads has_selection from the editor. The fact then comes from the editor's state immediately before the insert.

This gives three situations. Without a selection, run.deletion must be null, because nothing was replaced. With a selection and keep_selection at 0, it must not be null, because the selected nodes have left the tree. With a kept selection the nodes move into the first slot, and how the record describes that is the insert's own business. I leave that third situation without a check on the deletion and say so in a comment, because the expected text already fixes where the kept nodes go.

The existing cases that drop a selection all use select_ab, so \C(c) always follows the template. I add two other shapes. In the first, the whole of "abc" is selected and the centred operator replaces it with lopalign at 1, which should give \B{\T(38,1){\B{}\B{}\L(86,1)}}. The row is empty for a moment in that case, and the template is then its only child. That is a boundary which a selection at the start of a longer row does not reach.

The second shape selects "bc", with the anchor after a and the moving end after c. The limits with keep_selection at 0 should then give \B{\C(a)\T(27){\B{}\B{}\B{}}}. Here the template goes in after a remaining character and nothing follows it. The limit templates write their id alone, so the expected text has no alignment argument.

The third new case has no selection although keep_selection is 0. The caret stands at the start of \B{\C(abc)} and the double integral goes in front, which gives \B{\T(32,0){\B{}\B{}\B{}\V(1,2)}\C(abc)}. It guards against an insert that treats the setting alone as a reason to delete something. The check that run.deletion is null says this directly, and the text confirms that abc is still there. The at_start helper from the shared test support already describes this place.

The other missing side is an insert that is refused. The integral templates know the types 0 to 3, and creating a stretchy sign of any other type answers null. The operator insert in turn answers false for a null template. A refused insert must not have touched the equation first, and the dangerous order would be to delete the selection and only then find that there is no template to insert.

I put the refusal into its own test, because the case table of the first test assumes success: it asserts run.inserted and looks for a new node. The new test passes type 4 to the plain integral, the one with a lower limit, the one with both limits beside the sign and the one with limits under and over it. Each runs with keep_selection at 0 and at 1, since the two settings may well take different paths through the selection.

For a concrete input, take (1, 4, 1) with "ab" selected in \B{\C(abc)}. The insert must answer false, and own_text must equal run.before. The kind must be kind_none, and both run.recorded and run.deletion must be null. I also check that has_selection is still set, that caret_box is the root and that caret_node is its second child, which is where select_ab puts them. That the selection survives follows if the null template is rejected before anything else, which is probably the order; a first run of the test has to confirm it.

I compare with run.before and not with a literal, because the point is that the refused insert changes nothing. If the writer's form for that row ever changed, a literal would fail for a reason that has nothing to do with refusal. In the successful cases the literal stays right, since there the form of the template is the subject.

Nothing in the existing checks is loosened, and the format test keeps its body. Only the comment at the head of the file needs new wording, because it describes two tests and says that the second one sets the format. It now mentions the undo record and the refused integrals, and it calls the format test the third.

@@ -1,10 +1,12 @@
 /*
  * Inserts big operator, integral and limit templates into an equation through insert_at_caret and
- * checks what ends up in the tree. The first test stores the settings, runs the insert on the
- * case's content and place, then compares the equation's own text, the caret and a layout. The
- * second sets the editor's current format before the insert and checks level, colour and
- * explicit-level flag on the template and its children. Each round builds its own doubles and
- * editor, so that no setting or format carries over.
+ * checks what ends up in the tree and in the undo record. The first test stores the settings, runs
+ * the insert on the case's content and place, then compares the equation's own text, the caret,
+ * the undo record and a layout. The second asks for integrals that cannot be made and checks that
+ * the equation, the selection and the undo result stay as they were. The third sets the editor's
+ * current format before the insert and checks level, colour and explicit-level flag on the template
+ * and its children. Each round builds its own doubles and editor, so that no setting or format
+ * carries over.
  */
 #include <cstdint>
 #include <functional>
@@ -54,6 +56,10 @@
       {"coproduct replacing the selection", R"(\B{\C(abc)})", select_ab, 0, 0,
        [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_op_sub_box_behaviour.insert_at_caret(e, i, 145, 1); },
        R"(\B{\T(36,0){\B{}\B{}\L(145,1)}\C(c)})"},
+      {"centred operator replacing the whole row", R"(\B{\C(abc)})",
+       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root(), child_at(e.root(), 2)); }, 0, 1,
+       [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_op_under_box_behaviour.insert_at_caret(e, i, 86, 1); },
+       R"(\B{\T(38,1){\B{}\B{}\L(86,1)}})"},
       {"stretchy double integral in an empty box", R"(\B{})", none, 1, 0,
        [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_int_sub_super_box_behaviour.insert_at_caret(e, i, 1, 0, 2); },
        R"(\B{\T(32,0){\B{}\B{}\B{}\V(1,2)}})"},
@@ -63,6 +69,10 @@
       {"stretchy arrow contour replacing the selection", R"(\B{\C(abc)})", select_ab, 0, 0,
        [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_int_box_behaviour.insert_at_caret(e, i, 1, 3, 1); },
        R"(\B{\T(30,0){\B{}\V(44,1)}\C(c)})"},
+      // Nothing is selected here, so keep_selection 0 has nothing to drop.
+      {"stretchy double integral before the row", R"(\B{\C(abc)})", at_start, 0, 0,
+       [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_int_sub_super_box_behaviour.insert_at_caret(e, i, 1, 0, 2); },
+       R"(\B{\T(32,0){\B{}\B{}\B{}\V(1,2)}\C(abc)})"},
       {"limits around the kept selection", R"(\B{\C(abc)})", select_ab, 1, 0,
        [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_op_under_over_behaviour.insert_at_caret(e, i); },
        R"(\B{\T(27){\B{\C(ab)}\B{}\B{}}\C(c)})"},
@@ -73,6 +83,12 @@
       {"upper limit replacing the selection", R"(\B{\C(abc)})", select_ab, 0, 0,
        [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_op_super_behaviour.insert_at_caret(e, i); },
        R"(\B{\T(26){\B{}\B{}}\C(c)})"},
+      {"limits replacing the end of the row", R"(\B{\C(abc)})",
+       [](ceqn_editor& e) {
+         select_range(e, e.root(), child_at(e.root(), 0), e.root(), child_at(e.root(), 2));
+       }, 0, 0,
+       [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_op_under_over_behaviour.insert_at_caret(e, i); },
+       R"(\B{\C(a)\T(27){\B{}\B{}\B{}}})"},
   };
   for (const insert_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +96,13 @@
     // Both values must be stored before the insert runs, because the result depends on them.
     doubles.state.settings.keep_selection = c.keep_selection;
     doubles.profile.write_int("DIVevedav", "lopalign", c.lopalign);
-    const template_insert_run run = run_template_insert(c.content, c.place, c.insert);
+    // Read from the editor right before the insert: it decides what the undo record must hold.
+    bool had_selection = false;
+    const auto place = [&c, &had_selection](ceqn_editor& e) {
+      c.place(e);
+      had_selection = e.has_selection != 0;
+    };
+    const template_insert_run run = run_template_insert(c.content, place, c.insert);
     const auto& editor = run.editor;
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(run.inserted);
@@ -90,10 +112,59 @@
     const ceq* const node = editor->caret_box != nullptr ? editor->caret_box->parent : nullptr;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(editor->caret_box, node->child);
+    // The undo record must name the new template itself, not merely some node of the equation.
+    EXPECT_EQ(run.kind, ceqn_do_info::kind_template);
+    EXPECT_EQ(run.recorded, node);
+    // A dropped selection is gone from the tree, so only the record's deletion can bring it back.
+    // For a kept one the text above already says where its nodes went.
+    if (!had_selection) {
+      EXPECT_EQ(run.deletion, nullptr);
+    } else if (c.keep_selection == 0) {
+      EXPECT_NE(run.deletion, nullptr);
+    }
     lay_out_after_insert(*editor);
     // Layout must leave the text as the insert made it.
     EXPECT_EQ(own_text(*editor), c.text);
     EXPECT_GT(node->box.width(), 0);
+  }
+}
+
+TEST(BigopInsert, AStretchyIntegralOfAnUnknownTypeLeavesEquationAndSelectionAlone) {
+  struct refused_case {
+    const char* name;
+    insert_call insert;
+  };
+  // The types of a sign run from 0 to 3, so there is no stretchy sign of type 4.
+  const refused_case cases[] = {
+      {"sign alone",
+       [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_int_box_behaviour.insert_at_caret(e, i, 1, 4, 1); }},
+      {"lower limit beside the sign",
+       [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_int_sub_box_behaviour.insert_at_caret(e, i, 1, 4, 1); }},
+      {"both limits beside the sign",
+       [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_int_sub_super_box_behaviour.insert_at_caret(e, i, 1, 4, 1); }},
+      {"limits under and over the sign",
+       [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_int_under_over_box_behaviour.insert_at_caret(e, i, 1, 4, 2); }},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int keep_selection : {0, 1}) {
+      SCOPED_TRACE(keep_selection);
+      installed_doubles doubles;
+      doubles.state.settings.keep_selection = keep_selection;
+      const template_insert_run run = run_template_insert(R"(\B{\C(abc)})", select_ab, c.insert);
+      const auto& editor = run.editor;
+      ASSERT_NE(editor, nullptr);
+      EXPECT_FALSE(run.inserted);
+      EXPECT_EQ(own_text(*editor), run.before);
+      // Nothing happened, so there is nothing to undo.
+      EXPECT_EQ(run.kind, ceqn_do_info::kind_none);
+      EXPECT_EQ(run.recorded, nullptr);
+      EXPECT_EQ(run.deletion, nullptr);
+      // The selection and the caret stay where select_ab put them.
+      EXPECT_TRUE(editor->has_selection != 0);
+      EXPECT_EQ(editor->caret_box, editor->root());
+      EXPECT_EQ(editor->caret_node, child_at(editor->root(), 1));
+    }
   }
 }
 
